The leak test only ever makes well-formed calls: a path with each load, a real block and a true length with each request. The module also accepts a missing path, a missing block, a missing, zero or negative length, text beyond the length or a NUL, an id that names no state, and a second unload. A block lost on one of those paths would go unnoticed. The sessions should include these calls on the plain and id entries and check what they return. The stateless spell after a repeated load also needs a request, because today's request comes one load too late.

The test runs the same session many times and compares the heap before and after, so it can only find leaks on paths that a session takes. At present those paths are the polite ones. sendToId passes an allocated block and the address of a length, and both id loads in idSessions hand over a path block. The plain loads in session do the same.

The contract in entries.h is wider than that. A null length means that the request block is freed and null is returned. A null block or a negative length is read as empty text, and otherwise at most the given number of bytes is taken, up to the first NUL. These early exits are where ownership is easy to get wrong, because the entry has to free the host's block without reaching the ordinary answer. A forgotten free in the null-length case would lose one block per call, and the present sessions would still balance.

There is also a flaw in the repeated-load part of session. The comment says that a repeated load leaves no state and that requests then get the empty answer, but the code loads twice before it sends anything. The session already has a state at that point, so the first of those two loads destroys it and returns 0, while the second creates a new state and returns 1. The settingZEF request that follows therefore meets a live state, and the situation described in the comment never receives a request.

I want the malformed calls inside the session itself and not in a separate test. The heap comparison is the check that matters for a lost block, and it already wraps session. A separate test would need its own warm-up and its own split between LeakSanitizer and mallinfo2. Placing the calls in the session also lets them run against different states: none, fresh, configured and destroyed.

The plain entry and the id entry differ only in the leading id, so I write the calls once, as a template that takes the answering function. The plain side passes answerRequest directly, and a small wrapper binds an id to answerInstanceRequest. sendToId does not suit this purpose, because it always derives the length from the text and throws the answer away. I need to choose the length freely, and I want the response text back so that two answers can be compared.

That comparison lets me check behaviour without writing down any response text. The helper first asks with an allocated empty block and length 0, and keeps that answer as the reference. A null block with a positive length, a real request with length -1 and a real request with length 0 must each give the same answer. I send settingZEF because it asks for settings and should leave the state alone, so repeating it should not change later answers. That it changes nothing is my inference from its name and its use here, but the comparison of repeated answers depends on it.

Take the request text for settingZEF sent with length -1. No present call does this. With the new calls the block must be freed, a non-null response must come back, and its text must equal the reference for empty text. If the same text is sent with a null length, the result must be nullptr, and only the final leak check can show whether the block was freed. The opposite mistake is covered as well: when the text is doubled but the length covers only the first copy, or when a NUL separates the copies, the answer must equal the one for a single copy.

I do not send a length larger than the block. The header's wording about the first NUL suggests that it would work, since allocateBlock adds a NUL, but the test would then rest on how the scan is done under AddressSanitizer. The NUL case keeps the length within the bytes really allocated, so it exercises the same rule without that doubt.

For loads, entries.h says that the path block is freed unread, and freeBlock ignores a null handle. loadModule(nullptr) must therefore return 1 when no state exists, and loadInstance(nullptr) must return a positive id. Both unload entries always return 1, so a second unload is legitimate and I check its result. After the second unload of first, I also check that second still has its state, because a careless removal could hit the wrong entry. Id 0 can never name a state, since ids are positive, so it serves as the unknown id.

In the repeated-load part I keep both loads and the existing requests, and I put a settingZEF request and the malformed calls between the loads. The expected sequence is a return of 0, a null currentModuleState(), the stateless requests, and then a return of 1 with a new state. This makes the existing comment true at the place where it stands.

The exact comparison of bytes in use must survive the extra work. The new strings and blocks are all released within the calls, and a passing gtest expectation should keep nothing on the heap. The first session before the measurement runs the new calls too, so anything built on first use is still built before the count starts. The number of cycles and both final leak checks stay as they are. The comment at the top and the one above idSessions need new wording, because a third id now appears and the sessions are no longer all well-formed.

@@ -1,5 +1,6 @@
 // Ten thousand host sessions in a row: load, requests of every kind, unload,
-// on the plain entries and on two ids.
+// on the plain entries and on ids, with the malformed calls that the entries
+// accept among them.
 // Whatever the module keeps from one session to the next would pile up here;
 // the heap must be back to the same number of bytes in use afterwards.
 //
@@ -41,10 +42,51 @@
   platform::freeBlock(answerInstanceRequest(id, platform::allocateBlock(text), &length));
 }
 
-// Two ghosts on the id entries, beside the plain entries' state.
+// Hands `block` and `length` to `answer`, frees the response and returns its
+// text. Even a malformed call gets a response as long as it has a length.
+template <typename Answer>
+std::string responseOf(Answer answer, platform::BlockHandle block, long length) {
+  const platform::BlockHandle response = answer(block, &length);
+  EXPECT_NE(response, nullptr);
+  if (response == nullptr) return {};
+  const std::string text(static_cast<const char*>(response), static_cast<std::size_t>(length));
+  platform::freeBlock(response);
+  return text;
+}
+
+// The malformed calls that an answering entry accepts, with or without a
+// state behind it; `answer` is that entry.
+template <typename Answer>
+void malformedCalls(Answer answer) {
+  const std::string text = test::requestText({"settingZEF"});
+  const long length = static_cast<long>(text.size());
+  // Without a length there is no response, but the block is freed all the same.
+  EXPECT_EQ(answer(platform::allocateBlock(text), nullptr), nullptr);
+  EXPECT_EQ(answer(nullptr, nullptr), nullptr);
+  // No block, a negative length and a length of 0 all read as empty text.
+  const std::string empty = responseOf(answer, platform::allocateBlock(""), 0);
+  EXPECT_EQ(responseOf(answer, nullptr, length), empty);
+  EXPECT_EQ(responseOf(answer, platform::allocateBlock(text), -1), empty);
+  EXPECT_EQ(responseOf(answer, platform::allocateBlock(text), 0), empty);
+  // What follows the length or a NUL is not read.
+  const std::string whole = responseOf(answer, platform::allocateBlock(text), length);
+  const std::string tailed = text + '\0' + text;
+  EXPECT_EQ(responseOf(answer, platform::allocateBlock(text + text), length), whole);
+  EXPECT_EQ(responseOf(answer, platform::allocateBlock(tailed), static_cast<long>(tailed.size())), whole);
+}
+
+void malformedCallsToId(long id) {
+  malformedCalls([id](platform::BlockHandle block, long* length) { return answerInstanceRequest(id, block, length); });
+}
+
+// Two ghosts on the id entries, beside the plain entries' state, and a third
+// that gives no path.
 void idSessions() {
   const long first = loadInstance(platform::allocateBlock("/ghost/a/"));
   const long second = loadInstance(platform::allocateBlock("/ghost/b/"));
+  const long pathless = loadInstance(nullptr);
+  EXPECT_GT(pathless, 0);
+  malformedCallsToId(pathless);
   sendToId(first, test::defaultLayoutStart("firstZEF"));
   sendToId(second, {"startZEF", "on", "3", "4", "-30", "50", "20", "1", "MS Gothic", "14", "100", "-5", "7"});
   sendToId(first, {"ZEF", "\\s[5]Hello.", "Hi.", "", "a"});
@@ -52,11 +94,23 @@
   sendToId(second, {"changeZEF", "Bl_Num", "9"});
   unloadInstance(first);
   sendToId(first, {"settingZEF"});
+  malformedCallsToId(first);
+  // A second unload of the same id finds nothing and leaves the others alone.
+  EXPECT_EQ(unloadInstance(first), 1);
+  EXPECT_NE(instanceState(second), nullptr);
   unloadInstance(second);
+  unloadInstance(pathless);
+  // Ids are positive, so 0 names no state.
+  malformedCallsToId(0);
+  EXPECT_EQ(unloadInstance(0), 1);
 }
 
 // One whole session of a ghost, with every command and both phases.
 void session() {
+  malformedCalls(answerRequest);  // before any load
+  EXPECT_EQ(loadModule(nullptr), 1);
+  malformedCalls(answerRequest);
+  unloadModule();
   loadModule(platform::allocateBlock("/ghost/master/"));
   test::rawResponse("EXECUTE SAORI/1.0\r\nArgument0: ZEF\r\nArgument1: early\r\n\r\n");
   test::rawResponse(test::requestText({"settingZEF"}));
@@ -75,11 +129,17 @@
   test::rawResponse(test::requestText({"changeZEF", "ZEF_Switch", "On"}));
   test::rawResponse(test::requestText({"settingZEF", "ignored"}));
   test::rawResponse("Argument0: changeZEF|Argument1: x\r\ngarbage\r\n\r\n\r\n");
+  malformedCalls(answerRequest);
   // A repeated load leaves no state; requests then get the empty answer.
-  loadModule(platform::allocateBlock("/ghost/master/"));
-  loadModule(platform::allocateBlock("/ghost/master/"));
+  EXPECT_EQ(loadModule(platform::allocateBlock("/ghost/master/")), 0);
+  EXPECT_EQ(currentModuleState(), nullptr);
+  test::rawResponse(test::requestText({"settingZEF"}));
+  malformedCalls(answerRequest);
+  // The load after that creates a new state.
+  EXPECT_EQ(loadModule(platform::allocateBlock("/ghost/master/")), 1);
   test::rawResponse(test::requestText({"settingZEF"}));
   unloadModule();
+  EXPECT_EQ(unloadModule(), 1);  // nothing left to destroy
   test::rawResponse(test::requestText({"ZEF", "after unload"}));
   idSessions();
 }
